The test that compares ReverbStage with juce::Reverb passes every scripted block to processStereo in one call, so both reverbs are only ever driven with the same six call lengths. A host may cut the same audio into calls of other lengths, and a mistake at a call boundary could go unnoticed. We want the same script also checked one sample at a time, in calls just under, at and just over the stage's 32-sample stretch, and in irregular calls. Noise, parameter changes and the reset must stay at the same sample positions, and the comparison must stay exact.

The run template builds a block of noise or silence of n samples and gives it to the reverb with a single processStereo call. The block sizes come from one fixed array, 512, 77, 1, 300, 1024 and 5, inside a loop of 60 blocks that presumably cycles through them. Those six numbers are therefore the only call lengths either reverb meets.

That matters because ReverbStage is organised differently from the library. It has a maxStretch of 32 and a processStretch function, so a call is probably worked through in pieces of at most 32 samples, with smoothed values and delay positions carried from one piece to the next. Mistakes in such code tend to sit at the edges: the last short piece, the step from 32 to 33 samples, or state that is stored once per call instead of once per sample.

The present sizes touch those edges only partly. 512 and 1024 are exact multiples of 32, 77 leaves a remainder of 13, and 300 leaves 12. No call is 31 or 33 samples long. The changes also land on particular blocks: the roomSize and damping change at block 4 falls, if the array is cycled in order, on the 1024-sample block. Much or all of the glide that follows then probably runs inside one call, and a glide that is resumed across many short calls gets little attention.

The obvious remedy is to add more numbers to the blocks array, but I don't want to do that. The changes are keyed to block numbers, so other sizes would move each change to another sample position and alter the length of the whole run. With small sizes the run could even become too short for the combs to produce audible output at high sample rates. The existing case would also stop being the case it is today.

Instead I keep the script as it is and vary only how each block is delivered. The run template takes a list of call lengths, and a small loop hands the block over in pieces taken from that list in turn, each limited to what is left of the block. An empty list means the whole block in one call, so the existing case still makes the calls it makes now. The noise is generated before the loop starts, so the random sequence does not depend on the cut, and the pieces are processed in place in the same left and right vectors.

The position in the list carries on from one block to the next. If it started again with every block, the blocks of 1 and 5 samples would always use the first entry, and every longer block would begin with the same cut. Carrying it over shifts the cuts against the block edges and costs just one counter next to the output vector.

Take the list 31, 32, 33. Under the present lines the first block is one call of 512 samples and the second is one call of 77. Under the new lines the first block takes five rounds of 31, 32 and 33, which is 480 samples, then a call of 31, and then a call of 1, because only one sample remains when the list asks for 32. The second block continues with 33, then 31, and ends with 13 where the list asks for 32. With a list holding only 1, the 77-sample block becomes 77 calls.

For the test itself, I turn the existing body into a helper that receives the call lengths, and I let each way of cutting be its own test. The alternative is a further loop inside the one test, but that would nest the comparison deeper and would need another trace to say which cut failed. Separate tests give that information through their names. GivesExactlyTheLibraryReverbsSamples keeps its name and passes the empty list, so anyone filtering on it gets the same coverage as before.

Both reverbs in a comparison receive the same list, so they still see identical calls. I considered running the library with whole blocks and only the stage with cut ones, but that would rest on the library being independent of call lengths. It very likely is, since its smoothing should advance per sample, but the test does not need to assume it. The loudness check should hold for the new cases for the same reason: the input, changes and reset sit at unchanged sample positions, so the reference signal should be as loud as it is today.

A few details need care. Every length in a list has to be positive, because a zero would make no progress and the loop could spin forever on a list of zeros; the comment on the template says so. Pieces after the first start at arbitrary offsets in the buffers, so the stage receives pointers without any particular alignment. Its interface takes plain float pointers, so that is legitimate input, and a host can do the same. The helper ends by lifting the restriction on SIMD targets, which now also matters between these tests, as each one begins by asking for the supported targets.

What the tests should pin down is that the output does not differ from the library's in any sample, whichever of these cuts is used: single samples, lengths around the 32-sample stretch, and an irregular mix of 7, 64, 3, 129 and 18. The irregular mix has calls both shorter and longer than a stretch next to each other. The cost is four times the present number of runs, which should be acceptable for a script of this size.

@@ -3,6 +3,7 @@
  * juce::Reverb and to ReverbStage, then compares the two outputs sample by sample. Both go through
  * the same run template, so they receive the same calls in the same order. This is repeated for
  * each SIMD target and sample rate, with new reverb objects each time so no tail carries over.
+ * The tests differ only in how they cut the script's blocks into processStereo calls.
  */
 #include "fx/ReverbStage.h"
 
@@ -21,8 +22,13 @@
     std::function<void (juce::Reverb::Parameters&)> apply;
 };
 
+// callLengths says how a scripted block is handed over: in calls of these lengths, taken in turn
+// and cut short at the block's end. They must be positive; with none, a block is one call.
 template <typename Reverb>
-std::vector<float> run (Reverb& reverb, double sampleRate, const std::vector<Change>& changes)
+std::vector<float> run (Reverb& reverb,
+                        double sampleRate,
+                        const std::vector<Change>& changes,
+                        const std::vector<int>& callLengths)
 {
     juce::Reverb::Parameters parameters;
     parameters.wetLevel = 1.0f;
@@ -36,6 +42,8 @@
     // The fixed seed gives both reverbs the same noise.
     juce::Random random (7);
     std::vector<float> out;
+    // Carries on from block to block, so the cuts shift against the block edges.
+    size_t turn = 0;
     for (int b = 0; b < 60; ++b)
     {
         for (const auto& change : changes)
@@ -60,15 +68,23 @@
             left[(size_t) i] = sounding ? random.nextFloat() * 2.0f - 1.0f : 0.0f;
             right[(size_t) i] = sounding ? 0.5f * (random.nextFloat() * 2.0f - 1.0f) : 0.0f;
         }
-        reverb.processStereo (left.data(), right.data(), n);
+        // Only the calls' edges depend on callLengths: the noise, the changes and the reset stay
+        // at the same samples however the block is cut.
+        for (int done = 0; done < n;)
+        {
+            const int wanted = callLengths.empty() ? n : callLengths[turn++ % callLengths.size()];
+            const int length = std::min (wanted, n - done);
+            reverb.processStereo (left.data() + done, right.data() + done, length);
+            done += length;
+        }
         out.insert (out.end(), left.begin(), left.end());
         out.insert (out.end(), right.begin(), right.end());
     }
     return out;
 }
-} // namespace
 
-TEST (ReverbStage, GivesExactlyTheLibraryReverbsSamples)
+// Compares the two reverbs over the whole script, both driven with the same call lengths.
+void expectTheLibraryReverbsSamples (const std::vector<int>& callLengths)
 {
     const std::vector<Change> changes {
         { 4, [] (auto& p) { p.roomSize = 0.9f; p.damping = 0.2f; } },
@@ -86,8 +102,8 @@
         {
             juce::Reverb library;
             ReverbStage stage;
-            const auto expected = run (library, sampleRate, changes);
-            const auto actual = run (stage, sampleRate, changes);
+            const auto expected = run (library, sampleRate, changes, callLengths);
+            const auto actual = run (stage, sampleRate, changes, callLengths);
             ASSERT_EQ (expected.size(), actual.size());
 
             size_t differing = 0;
@@ -107,3 +123,28 @@
     // Zero lifts the restriction, so later tests pick their target normally again.
     hwy::SetSupportedTargetsForTest (0);
 }
+} // namespace
+
+TEST (ReverbStage, GivesExactlyTheLibraryReverbsSamples)
+{
+    expectTheLibraryReverbsSamples ({});
+}
+
+// Every glide and every delay position has to survive a call boundary at each sample.
+TEST (ReverbStage, GivesExactlyTheLibraryReverbsSamplesOneAtATime)
+{
+    expectTheLibraryReverbsSamples ({ 1 });
+}
+
+// The stage works in stretches of at most 32 samples: these calls are just under, at and just
+// over that length.
+TEST (ReverbStage, GivesExactlyTheLibraryReverbsSamplesInCallsAroundAStretch)
+{
+    expectTheLibraryReverbsSamples ({ 31, 32, 33 });
+}
+
+// Calls shorter and longer than a stretch, mixed.
+TEST (ReverbStage, GivesExactlyTheLibraryReverbsSamplesInIrregularCalls)
+{
+    expectTheLibraryReverbsSamples ({ 7, 64, 3, 129, 18 });
+}
